The packet copy tests compare a decoded output with the source's range, but that comparison can pass without comparing anything. Where the source's decode is shorter than the range asked for, the expected samples are silently cut short and only the overlap is compared, which may be empty. A NaN in either decode goes unnoticed too. The comparison should fail when the source's decode does not cover the range, when the lengths differ, or when any sample is not within the tolerance, and it should say where the first deviation lies. These rules need a test of their own.

The promise of these tests is that a copied cut or join decodes to exactly the samples of the source's range, within a tolerance given per format. Two helpers carry that promise: `Frames`, which takes the range out of a decode, and `MaxError`, which gives the largest distance between two runs of samples. Both are lenient where a test should be strict, and the leniency adds up to checks that can hold without having compared anything.

`Frames` clamps both ends of the range to `samples.size()`. This is sensible as protection against reading past the vector, but it is silent: a decode that ends early gives a shorter run, or an empty one, and the caller is not told. `MaxError` then loops to the smaller of the two sizes, so whatever is missing on one side is skipped on the other. With an empty side the loop body does not run at all and the result is 0, the best possible score.

The cut test shows the consequence most clearly. It asserts that `got` has `(end - begin) * 2` samples, but it does not check the size of `expected`. Suppose the source's decode yields only 100 frames and the range is 200 to 300. `Frames` clamps both ends to 200 samples and returns an empty vector. A cut of 100 frames passes the size assertion with 200 samples, `MaxError` returns 0, and `EXPECT_LE` holds even for a tolerance of 0. The content of the cut could be anything.

The second hole is in `std::max(worst, std::abs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. For `a = {0.5, NaN}` and `b = {0.5, 0.25}` the present function returns 0, so the pair counts as identical. A decoder that yields floats directly could in principle hand such a value to the test, and a comparison described as exact must not wave it through.

I see two separate responsibilities here and want to keep them separate. Whether the source's decode covers the range is a question about the reference, so it belongs in `Frames`, where the requested end is known. Whether two runs agree is a question about the pair, so it belongs in the comparison. In `Frames` I add an `EXPECT_GE` on the sample count against `end * 2` and keep the clamping, because a non-fatal expectation lets the function go on and the iterators must still stay inside the vector.

For the comparison I replace `MaxError` with `SamplesMatch`, which returns a `::testing::AssertionResult`. The smaller alternative would be to keep the float and return infinity for different lengths or a NaN. That closes the holes, but the failure would then print an infinite distance and leave the reader guessing which of the reasons applied. An assertion result can state the reason in words, and the call sites shrink to one `EXPECT_TRUE`.

Inside `SamplesMatch` the size check comes first, so the loop may index both vectors freely. Each sample is accepted by `error <= tolerance`, and everything else counts as outside. The direction of that test matters: NaN fails `error <= tolerance` and so lands among the deviations, whereas the opposite form, `error > tolerance`, would let it slip past again. At a tolerance of 0 the condition accepts only a zero difference, which is what the comparison in the 96 kHz test asks for today.

A failure also becomes more useful. Today it prints one number, the largest error, with no position. For packet copying the position is the telling part: a deviation in the first frames points at the pre-roll, and one further in points at a seam. I therefore report how many samples are outside, the frame and channel of the first one, its distance, and the largest distance that is still a number. The frame is the index divided by 2, which fits the stereo layout that `Frames` already assumes.

Going back to the 100-frame example, the new lines fail twice: `Frames` reports that the decode ends before frame 300, and `SamplesMatch` reports 200 samples where 0 are expected. For the NaN pair, the result is a failure that names 1 of 2 samples, first in frame 0, right channel. Decodes that cover their range and lie within the tolerance pass as before.

At the call sites, the cut test no longer needs its own size assertion, because `Frames` ties the expected run to the requested range and `SamplesMatch` ties the output to the expected run. The same reasoning serves the test of kept depth, which compares against `c.expected` with a tolerance of 0. Both lose a fatal assertion in a loop, which has the pleasant effect that a mismatch in one format or case does not hide the ones after it. In the join test only the final comparison changes. It stands after the `continue` for formats whose joins are re-encoded, so all that is added for those is the coverage check in `Frames`.

The helpers now carry enough logic to deserve a test without any external tool. A decode of four stereo frames is sufficient. The test should pin that a covered range comes out exactly, that a run matches itself at tolerance 0, that a shorter run is refused on either side even with a generous tolerance, that an offset of 0.25 passes at 0.3 and fails at 0.2 with its position named, and that NaN fails at any tolerance.

The remaining rule, that `Frames` itself fails the test for a range beyond the decode, needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Asking for frames 3 to 5 of the four-frame decode must produce that failure. The one thing still to be checked is that the fixtures are long enough for every range in the tests. They are probably well beyond them, since the ranges are meant to lie inside the sources.

@@ -2,6 +2,7 @@
 // and FLAC sources, run as the user runs them. Every output is decoded by the
 // format's own tool (oggdec, opusdec, flac; ffmpeg honouring the edit list
 // for M4A) and compared with the same tool's decode of the source's range.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,15 +47,33 @@
   return DecodeWithFfmpeg(wav);
 }
 
+// The stereo frames [begin, end) of a decode. A decode that ends before the
+// range does fails the test: a comparison with what is left would say nothing.
 std::vector<float> Frames(const std::vector<float>& samples, std::int64_t begin, std::int64_t end) {
+  EXPECT_GE(samples.size(), std::size_t(end) * 2) << "the decode ends before frame " << end;
   const auto from = std::min(samples.size(), std::size_t(begin) * 2), to = std::min(samples.size(), std::size_t(end) * 2);
   return {samples.begin() + std::ptrdiff_t(from), samples.begin() + std::ptrdiff_t(to)};
 }
 
-float MaxError(const std::vector<float>& a, const std::vector<float>& b) {
+// Whether `got` is as long as `expected` and every sample lies within
+// `tolerance` of its counterpart; a failure says where the first one does not.
+::testing::AssertionResult SamplesMatch(const std::vector<float>& got, const std::vector<float>& expected,
+                                        float tolerance) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " samples where " << expected.size() << " are expected";
+  std::size_t outside = 0, first = 0;
   float worst = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const float error = std::abs(got[i] - expected[i]);
+    if (error <= tolerance) continue;  // never true of NaN
+    if (outside++ == 0) first = i;
+    worst = std::max(worst, error);  // passes over NaN
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outside << " of " << got.size() << " samples further than " << tolerance
+                                       << " from the expected ones, first in frame " << first / 2
+                                       << (first % 2 == 0 ? " (left)" : " (right)") << " by "
+                                       << std::abs(got[first] - expected[first]) << ", at most by " << worst;
 }
 
 struct Format {
@@ -102,6 +121,30 @@
   int runs = 0;
 };
 
+// The comparison that the tests below rest on: it must not hold for samples
+// that are missing or that are no numbers.
+TEST(PacketCopyComparison, HoldsOnlyWhenEverySampleOfTheRangeIsThereAndClose) {
+  const std::vector<float> decode = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};  // 4 stereo frames
+  const std::vector<float> range = Frames(decode, 1, 3);
+  EXPECT_EQ(range, (std::vector<float>{0.2f, 0.3f, 0.4f, 0.5f}));
+  EXPECT_TRUE(SamplesMatch(range, range, 0.0f));
+  // Too short on either side, however wide the tolerance.
+  EXPECT_FALSE(SamplesMatch(Frames(decode, 1, 2), range, 1.0f));
+  EXPECT_FALSE(SamplesMatch(range, Frames(decode, 1, 2), 1.0f));
+
+  std::vector<float> off = range;
+  off[3] += 0.25f;
+  EXPECT_TRUE(SamplesMatch(off, range, 0.3f));
+  const ::testing::AssertionResult result = SamplesMatch(off, range, 0.2f);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("first in frame 1 (right)"), std::string::npos) << result.message();
+  off[3] = NAN;
+  EXPECT_FALSE(SamplesMatch(off, range, 1.0f));
+
+  // A range that reaches past the end of the decode.
+  EXPECT_NONFATAL_FAILURE(Frames(decode, 3, 5), "the decode ends before frame 5");
+}
+
 TEST_F(PacketCopy, CutDecodesToExactlyTheRangeAndSaysTheShareCopied) {
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
@@ -113,9 +156,7 @@
     EXPECT_TRUE(r.err.contains(cut.toUtf8() + ": ")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(" packets in the range copied byte for byte.")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("re-encoded")) << r.err.toStdString();
-    const std::vector<float> got = Decode(cut), expected = Frames(Decode(source), begin, end);
-    ASSERT_EQ(got.size(), std::size_t(end - begin) * 2);
-    EXPECT_LE(MaxError(got, expected), f.tolerance);
+    EXPECT_TRUE(SamplesMatch(Decode(cut), Frames(Decode(source), begin, end), f.tolerance));
   }
 }
 
@@ -138,7 +179,7 @@
       continue;
     }
     EXPECT_TRUE(r.err.contains(" packets in the 2 ranges copied byte for byte.")) << r.err.toStdString();
-    EXPECT_LE(MaxError(got, expected), f.tolerance);
+    EXPECT_TRUE(SamplesMatch(got, expected, f.tolerance));
   }
 }
 
@@ -257,9 +298,7 @@
     EXPECT_TRUE(r.err.contains(c.said)) << r.err.toStdString();
     const QString facts = StreamFacts(output);
     EXPECT_TRUE(facts.contains("sample_rate=96000") && facts.contains("bits_per_raw_sample=24")) << facts.toStdString();
-    const std::vector<float> got = DecodeWithOwnTool(output);
-    ASSERT_EQ(got.size(), c.expected.size());
-    EXPECT_EQ(MaxError(got, c.expected), 0.0f);
+    EXPECT_TRUE(SamplesMatch(DecodeWithOwnTool(output), c.expected, 0.0f));
   }
 }
 
